The XML benchmark accepts a RUNS argument that is not a positive whole number, and it counts a child program's output without a readable time as zero seconds. Both can lead to meaningless figures. It should stop with a clear message and a failing exit status instead.

A benchmark is only useful if its figures come from real measurements, and two conversions here can break that silently. RUNS goes through `std::atoi`, which has no way to report bad input: `abc` gives 0, and `-2` gives -2. With either value the measuring loop probably never runs, so the summary would be printed from starting values. In `measure`, `std::strtod` is called with a null end pointer, so output without a leading number converts to 0. Since `best.seconds` keeps the minimum, that 0 beats every genuine time, and later good runs cannot repair it.

I check each value where it is converted, because that is where the bad text is still at hand. For RUNS I use `std::strtol` with an end pointer and require at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. Clamping a bad count to 1 or falling back to 3 would hide the typing mistake, so I prefer to refuse it with exit status 2, which separates a bad argument from the status 1 used when a child fails. `std::from_chars` would catch overflow directly, but it rejects a leading plus sign or space, which `std::atoi` accepts today. The range check needs `<climits>`.

For the child's time I only ask whether `std::strtod` consumed anything. The tree pass prints a checksum after its seconds, so trailing text has to stay legal. A parsed 0 is also accepted, since a very small file might round to it. The failure names the program and exits with status 1, just as the existing check on `run.ok` does.

With RUNS `5` the count is 5 before and after, and without the argument it stays 3. With `3x`, the count is 3 today, whereas it is refused from now on; that is a deliberate tightening. Child output `0.412000 977` still gives 0.412 seconds, while empty output gives 0 today and an error afterwards. A test should pin down the RUNS values `abc`, `0`, `-2` and `3x` with exit status 2, and a child that succeeds but prints nothing with exit status 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,7 +63,14 @@
         std::fprintf(stderr, "%s failed\n", command.front().c_str());
         std::exit(1);
     }
-    best.seconds = std::min(best.seconds, std::strtod(run.output.c_str(), nullptr));
+    const char* printed = run.output.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(printed, &end);
+    if (end == printed) {
+        std::fprintf(stderr, "%s did not print its time in seconds\n", command.front().c_str());
+        std::exit(1);
+    }
+    best.seconds = std::min(best.seconds, seconds);
     best.cpu_seconds = std::min(best.cpu_seconds, run.cpuSeconds);
     best.peak_kib = std::max(best.peak_kib, run.peakKilobytes);
 }
@@ -76,7 +84,16 @@
         return 2;
     }
     const char* file = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
     struct stat status {};
     if (::stat(file, &status) != 0) {
         std::perror(file);
